The scores made for legato lines and for notes separated by their release can wander off the keyboard. Each new key is taken from the last with no limit, so a long run may climb past the highest pitch the frequency register can hold, or sink below key 0. The score then expects a key that the tune does not play, and key -1 even reads as a drum hit, so a correct transcription is marked wrong. Keep both walks on keys the chip can sound and the score can name. Scores whose walks stay between keys 24 and 100 must come out as they do today.

The Legato case starts on one key and, at every change, adds 1 to 7 keys up or down to `now`. ReleaseOnly does the same with 1 to 5 keys, on two changes out of three. Neither case looks at where `now` has got to. The value goes straight into `b.note` as the expected key and, times 1000, into `b.frequency` as the pitch to write, so the score and the tune agree only while the register can express that key.

At the top it cannot for long. `registerOf` clamps its result to 65535, and at the PAL clock that value is a pitch of about 106.5 keys. With no tuning, key 106 still fits and key 107 does not. From there on the clamp silently writes the same highest pitch for every key, while `b.note` keeps the number the walk arrived at. A transcriber that reads the register correctly then finds a different key, and both precision and recall suffer for a fault in the score.

At the bottom the register is fine for a while, but the key numbers run out. MIDI has no key below 0, and `ScoreNote` uses key -1 for a drum hit. A legato line that lands on -1 therefore asks the comparison for a drum where the tune holds a very low tone. Such walks are rare, because the directions mostly cancel out, but the tests compare against thresholds, and a score that is wrong by itself eats into that margin.

A Legato run shows it. Starting on key 80 and drawing +7 four times, the present line gives 87, 94, 101 and 108. Key 108 needs a register value of about 71281, so 65535 is written, and the score says 108 for a tone near 106.5. With the range kept, the same draws give 87 and 94, then 87 because 101 is above 100, then 94 again. Each of these is a key the register plays.

Downwards, a line from key 45 that draws -7 six times and then -4 now reaches 3 and then -1, which is the drum value. With the range kept, the line goes 38, 31, 24, then 31, 24, 31, and the last draw gives 27. The notes remain pitched notes, and each differs from the one before it, which matters because a legato change without the gate is only audible when the key moves.

That last point decides how the limit is applied. Clamping `now` to the edge is shorter, but a line at key 100 that draws an upward change would stay on 100, and the score would list a new note where nothing changes in the tune. So `step` turns around instead: when `key + by` leaves the range it returns `key - by`. The distance is the one drawn, never 0. Since the range spans 76 keys and the widest step is 12, the other direction always lands inside it when the key itself is inside.

Drawing again until the key fits is the other option, and I reject it because it takes extra numbers from the generator. Everything after that point in the score would then shift. `step` makes the same two draws as the present expression, and I keep them in the same multiplication, because C++ leaves the order of its operands open and splitting it might reorder the draws on some compiler. A walk that stays within the range therefore yields the same keys from the same seed, and a walk that leaves it changes only in its keys, not in its rhythm or in the notes that follow on other voices.

For the bounds, 24 is already the floor of both drum falls, which write `std::max(falling, 24)`, so I name that number and use the name there as well; those falls keep their values. For the top I take 100, which leaves more than six keys below the register's limit, so the tuning that `makeScore` adds does not push a note into the clamp in any ordinary use. Keys 101 to 106 would have fitted without tuning, and walks that visit them do change. That is a small price for a limit that does not depend on the tuning.

Slide draws its target with the same expression, up to 12 keys away. From a first key of 45 to 80 that gives 33 to 92, so it never leaves the range and its results stay as they are. I still let it use `step`, so that the rule holds for whatever moves a voice to another key and does not have to be rediscovered if the first keys are ever widened.

A test should make Legato and ReleaseOnly scores over many seeds with tuning 0 and require every key to lie within 24 to 100. It should also compare `pitch` with the key: at `earliest` for Legato, and at `latest` for ReleaseOnly, where the pitch is recorded only from the third call of a note. The difference should be well under half a key. The existing transcription thresholds should hold, since the replaced notes are ordinary ones, but that still has to be checked by running them.

@@ -22,7 +22,14 @@
     "a9 00 85 fb a9 11 85 fc a9 0f 8d 18 d4 60 ea ea "  // $1000: start
     "a0 00 b1 fb c9 ff f0 0a aa c8 b1 fb 9d 00 d4 c8 d0 f0 c8 98 18 65 fb 85 fb 90 02 e6 fc 60";
 
-// The register value nearest a pitch in thousandths of a key.
+// The keys a score's melodies keep to. A voice starts on a key of 45 to 80 and
+// may move on from there many times: above the highest, the frequency register
+// soon ends (at about key 106.5, less the tuning); far below the lowest, there
+// is no MIDI key, and -1 means a drum hit. A drum's pitch falls no lower either.
+constexpr int kLowestKey = 24, kHighestKey = 100;
+
+// The register value nearest a pitch in thousandths of a key; the highest
+// value for every pitch above the register's range.
 uint16_t registerOf(double milli) {
     const double hertz = 440 * std::pow(2.0, (milli / 1000 - 69) / 12);
     return static_cast<uint16_t>(std::clamp(std::lround(hertz * 16777216 / kClock), 1L, 65535L));
@@ -43,6 +50,16 @@
     uint32_t calls() const { return static_cast<uint32_t>(writes_.size()) - 1; }
     uint32_t pick(uint32_t low, uint32_t high) {
         return std::uniform_int_distribution<uint32_t>(low, high)(random_);
+    }
+    // Another key, 1 to `most` keys above or below `key`; where that would
+    // leave kLowestKey to kHighestKey, as many keys the other way, so that the
+    // key always changes. `key` lies within them, and `most` is at most half
+    // the distance between them. Two picks, whichever way it goes.
+    int step(int key, uint32_t most) {
+        const int by = static_cast<int>(pick(1, most)) * (pick(0, 1) ? 1 : -1);
+        const int stepped = key + by;
+        const bool inside = stepped >= kLowestKey && stepped <= kHighestKey;
+        return inside ? stepped : key - by;
     }
 
     // The frequency of a pitch in thousandths of a key (the tuning added);
@@ -165,7 +182,7 @@
             for (uint32_t n = 0; n < noise; ++n) b.frequency(c++, voice, 100000, false);
             b.control(c, voice, (voice == 2 ? kTriangle : kPulse) | 1);
             for (int falling = key; c < off; ++c, falling -= static_cast<int>(steps))
-                b.frequency(c, voice, std::max(falling, 24) * 1000, false);
+                b.frequency(c, voice, std::max(falling, kLowestKey) * 1000, false);
             b.control(off, voice, kPulse);
             b.note(voice, -1, start, start);
             break;
@@ -185,7 +202,7 @@
             b.control(c, voice, tail | 1);
             int falling = key;
             for (uint32_t k = 0; k < fall; ++k, ++c, falling -= static_cast<int>(steps))
-                b.frequency(c, voice, std::max(falling, 24) * 1000, false);
+                b.frequency(c, voice, std::max(falling, kLowestKey) * 1000, false);
             b.control(c, voice, tail);
             b.note(voice, -1, start, start);
             break;
@@ -216,7 +233,7 @@
                     for (; c < end - 1; ++c) b.frequency(c, voice, now * 1000, true);
                     break;
                 }
-                if (c > start) now += static_cast<int>(b.pick(1, 7)) * (b.pick(0, 1) ? 1 : -1);
+                if (c > start) now = b.step(now, 7);
                 b.note(voice, now, c, c);
                 for (uint32_t k = 0; k < held; ++k, ++c) b.frequency(c, voice, now * 1000, true);
             }
@@ -224,7 +241,7 @@
         }
         case Device::Slide: {
             // A key held, a glide of 4 to 16 calls, the new key held.
-            const int target = key + static_cast<int>(b.pick(1, 12)) * (b.pick(0, 1) ? 1 : -1);
+            const int target = b.step(key, 12);
             const uint32_t glide = b.pick(4, 16);
             const uint32_t held = std::max(6u, (length - 1 - glide) / 2);
             gate(1, wave);
@@ -277,8 +294,7 @@
             int now = key;
             while (c + kRow <= end) {
                 const uint32_t calls = c + 2 * kRow <= end && b.pick(0, 1) ? 2 * kRow : kRow;
-                if (c > start && b.pick(0, 2) > 0)
-                    now += static_cast<int>(b.pick(1, 5)) * (b.pick(0, 1) ? 1 : -1);
+                if (c > start && b.pick(0, 2) > 0) now = b.step(now, 5);
                 b.control(c, voice, wave);
                 b.control(c, voice, wave | 1);
                 b.control(c + 2, voice, wave);
